Chains and nested uses of nCr and nPr are not always rewritten correctly. In 10 nCr (4 nCr 2) the inner nCr stays infix. 10nCr3nCr2 without blanks loses its second step, and 10 nPr 3 nCr 2 computes the nCr first, although a chain of one name runs left to right. A signed exponent as in 1E+3, the constant mark, µ and ε also break or block the rewrite.

Both names should share one precedence and group left to right, with or without blanks, also inside a right operand. Such numbers and values should count as whole operands.

The function expandInfix turns a nCr b into nCr(a,b). It takes the left operand from the text already written and the right operand from the input. expandInfixCombinatorics calls it twice, first for nCr over the whole text and then for nPr over the result. The chain in its comment, 10 nCr 3 nCr 2, works, because the second nCr finds the finished call nCr(10,3) on its left.

The first problem is the right operand. It is appended as a verbatim substring, and the scan then continues at rightEnd, so nothing inside that operand is examined again for the same name. For 10 nCr (4 nCr 2) the present result is nCr(10,(4 nCr 2)), with an infix nCr still inside the parentheses. The later nPr pass does not help, because it looks for the other name. The mirrored input (4 nCr 2) nCr 10 does work, since its group is already rewritten when it becomes a left operand.

The second problem is where the right operand ends. Letters and digits are both operand characters, so in 10nCr3nCr2 the run after the first nCr is 3nCr2. The result is nCr(10,3nCr2) instead of nCr(nCr(10,3),2). The same chain written with blanks gives the correct result, so blanks decide the meaning here, which they should not.

The third problem comes from the two passes. In 10 nPr 3 nCr 2 the nCr pass runs first and takes 3 as its left operand, and the nPr pass then produces nPr(10,nCr(3,2)). That is nPr(10,3), or 720. Reading from left to right gives nCr(nPr(10,3),2), which is nCr(720,2), or 258840. The order 10 nCr 3 nPr 2 already groups to the left, so the precedence of nCr over nPr looks like a side effect of the pass order and not like a rule. This is the one place where an input that gives a value today gives a different value afterwards, so it has to be stated openly.

I want a single left-to-right scan that knows both names. infixNameAt returns the name that starts at a position, or an empty view, with the same condition as before that no ASCII letter touches it on either side. It looks at the preceding character of the input instead of the last character written. The two can differ after a rewritten call, where the written text ends in a closing parenthesis. They still agree on the letter test, because an operand never ends between a letter and a directly following infix name.

For the nested case, the obvious solution is to call expandInfix recursively on the right operand. I decide against it, because each level would build a ParenStructure again and rescan everything inside it. A line of nested groups would then cost quadratic time, and the recursion would grow with the nesting. Instead I write the name, the opening parenthesis, the left operand and the comma, push rightEnd onto a stack, and continue the scan at rightStart. When the scan reaches the end on top of the stack, it writes the closing parenthesis.

The stack is sound only if the operand ends are nested. A right operand is an optional sign, a run, perhaps a group, and postfix marks. Because a run now stops before an infix name, a further rewrite inside the operand can only happen within its group, and its end lies no later than the parenthesis that closes that group. If the group is never closed, the outer end is the end of the text, and an inner operand cannot go beyond that. Several ends may coincide there, so closeEndedCalls loops, and it also runs once more after the scan.

For 10 nCr (4 nCr 2), the outer operand ends at 16, the size of the text, and the inner operand ends at 15, where its group closes. The scan writes nCr(10,( and then nCr(4,2 and closes the inner call before it copies the parenthesis of the group. The final call of closeEndedCalls closes the outer call, which gives nCr(10,(nCr(4,2))). For the unclosed 10 nCr (4 nCr 2 the output is nCr(10,(nCr(4,2)), which lacks exactly one parenthesis. Normalisation applies balanceParentheses at its end, and that step supplies it.

Stopping a run before an infix name needs one exception. In 10 nCr nCr(5,2) the right operand itself begins with a name, and that name is a call. The test is therefore skipped at valueStart, so the operand is still nCr(5,2). When the scan reaches that inner name, a comma stands before it, no left operand is found, and the name is copied as it is. The same path keeps a plain nCr(5,2) at the start of a line unchanged.

The operands themselves also have gaps. In 1E+3 nCr 2 the backward run stops at the plus sign, so the result is 1E+nCr(3,2). On the right side, 2000 nCr 1E+3 becomes nCr(2000,1E)+3. isExponentSign accepts a sign only between an E and a digit, and only when the E follows digits or a point that do not belong to a longer word. A sum such as 5+3 nCr 2 therefore still takes only 3 as its left operand, and x1E+2 is still read as a sum.

On the right side the exponent test must look at the operand alone. In 2000nCr1E+3 the character before the mantissa is the r of the name, and a test on the whole text would take 1E for the end of a word. operandEndAfter therefore passes the view that starts at valueStart. On the left side the whole written text is correct, because a name before the number really does change what it means there.

The products after a digit or a group already treat the constant mark, µ and ε as the start of a value, but isOperandChar does not accept them. So 10 nCr µ is not rewritten at all, and a marked constant on the left keeps its mark outside the call, with nCr(c,2) written after the mark. I put the three characters into isValueLetter and use it for both the products and the operands, so the product rules accept the same characters as before. I do not use the wider isEngineLetter from text_scan, because its Latin range also contains × and ÷, which must never join two operands. I leave isNameChar alone, as it probably serves other checks that should not change.

The tests should pin the nested group with equal and with mixed names, the chain without blanks, and both orders of a mixed chain. They should also cover a signed exponent on each side, 2000nCr1E+3, the sum 5+3 nCr 2, a marked constant, µ and ε. An unclosed group, nCr(5,2) alone and 10 nCr nCr(5,2) belong there too, because they exercise the stack and the valueStart exception. Whether an existing expectation relies on nCr being computed before nPr still has to be checked, since that order changes deliberately.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/text/normalize/normalize_steps.h"
 #include "state/text/paren_structure.h"
@@ -15,19 +18,57 @@
 
 bool startsExponent(char16_t c) { return isDigit(c) || c == u'+' || c == u'-'; }
 
+// What a value can start with besides ASCII letters and digits: the constant mark, µ and ε.
+bool isValueLetter(char16_t c) { return c == 0x200D || c == u'µ' || c == u'ε'; }
+
 // Characters a digit multiplies when they follow it directly.
 bool followsDigitAsFactor(char16_t c) {
-  return isAsciiLetter(c) || c == u'(' || c == 0x200D || c == u'µ' || c == u'ε';
-}
-
-bool isOperandChar(char16_t c) { return isAsciiAlnum(c) || c == u'.' || c == u'_'; }
+  return isAsciiLetter(c) || c == u'(' || isValueLetter(c);
+}
+
+// The characters of the names, constants and whole numbers that operands consist of.
+bool isWordChar(char16_t c) { return isAsciiAlnum(c) || c == u'_' || isValueLetter(c); }
+bool isOperandChar(char16_t c) { return isWordChar(c) || c == u'.'; }
 
 bool isPostfixMark(char16_t c) { return c == u'!' || c == u'%'; }
 bool isNameChar(char16_t c) { return isAsciiAlnum(c) || c == u'_'; }
 
+// Whether the character at `at` is the sign in the exponent of a number: 1E+3 and 2.5E-4, but
+// not xE+3 or x1E+3, where the E ends a name.
+bool isExponentSign(std::u16string_view text, int at) {
+  const int size = static_cast<int>(text.size());
+  if (text[at] != u'+' && text[at] != u'-') return false;
+  if (at < 2 || text[at - 1] != u'E') return false;
+  if (at + 1 >= size || !isDigit(text[at + 1])) return false;
+  const int mantissaEnd = at - 1;
+  int start = mantissaEnd;
+  while (start > 0 && (isDigit(text[start - 1]) || text[start - 1] == u'.')) --start;
+  if (start == mantissaEnd) return false;
+  return start == 0 || !isWordChar(text[start - 1]);
+}
+
+// Whether the character at `at` belongs to a run that forms an operand.
+bool continuesOperand(std::u16string_view text, int at) {
+  return isOperandChar(text[at]) || isExponentSign(text, at);
+}
+
+// The names that stand between their operands. They share one precedence.
+constexpr std::u16string_view kInfixNames[] = {u"nCr", u"nPr"};
+
+// The infix name at `i`, with no letter directly before or after it; empty if none.
+std::u16string_view infixNameAt(std::u16string_view text, int i) {
+  if (i > 0 && isAsciiLetter(text[i - 1])) return {};
+  const std::u16string_view rest = text.substr(i);
+  for (std::u16string_view name : kInfixNames) {
+    if (!rest.starts_with(name)) continue;
+    if (rest.size() == name.size() || !isAsciiLetter(rest[name.size()])) return name;
+  }
+  return {};
+}
+
 // Where the operand that ends at `end` of the written text starts: a value (a parenthesised
-// group with the name of a call in front, or a run of letters, digits, "." and "_") and its
-// postfix marks. `end` when there is none.
+// group with the name of a call in front, or a run of operand characters, in which a number
+// may have a signed exponent) and its postfix marks. `end` when there is none.
 int operandStartBefore(const TrackedText& out, int end) {
   const std::u16string& written = out.text();
   int start = end;
@@ -35,15 +76,16 @@
   const int valueEnd = start;
   if (start > 0 && written[start - 1] == u')') {
     start = std::max(out.openOf(start - 1), 0);
-    while (start > 0 && isNameChar(written[start - 1])) --start;
+    while (start > 0 && isWordChar(written[start - 1])) --start;
   } else {
-    while (start > 0 && isOperandChar(written[start - 1])) --start;
+    while (start > 0 && continuesOperand(written, start - 1)) --start;
   }
   return start == valueEnd ? end : start;
 }
 
 // The end of the operand that starts at `start`: an optional sign, a value as on the left (a
-// name followed by "(" is a call) and its postfix marks. `start` when there is none.
+// name followed by "(" is a call) and its postfix marks. An infix name directly after the value
+// ends it: the operand of 3nCr2 is 3. `start` when there is none.
 int operandEndAfter(std::u16string_view text, const ParenStructure& parens, int start) {
   const int size = static_cast<int>(text.size());
   auto groupEnd = [&](int open) {
@@ -53,26 +95,42 @@
   int end = start;
   if (end < size && (text[end] == u'+' || text[end] == u'-')) ++end;
   const int valueStart = end;
-  while (end < size && isOperandChar(text[end])) ++end;
+  // The value on its own, so that a name directly before it is not taken for a part of it.
+  const std::u16string_view value = text.substr(valueStart);
+  // At its very start an infix name is the name of a call: 10 nCr nCr(5,2).
+  while (end < size && continuesOperand(value, end - valueStart) &&
+         (end == valueStart || infixNameAt(text, end).empty())) {
+    ++end;
+  }
   if (end < size && text[end] == u'(') end = groupEnd(end);
   if (end == valueStart) return start;
   while (end < size && isPostfixMark(text[end])) ++end;
   return end;
 }
 
-// Rewrites every `name` between two operands (a nCr b -> nCr(a,b)). The left operand is taken
-// from the text already written, so that a chain takes the previous result as its operand:
-// 10 nCr 3 nCr 2 -> nCr(nCr(10,3),2).
-std::u16string expandInfix(std::u16string_view text, std::u16string_view name) {
+// Rewrites every infix name between two operands (a nCr b -> nCr(a,b)) in one pass. The left
+// operand is taken from the text already written, so that a chain takes the previous result as
+// its operand, also when it mixes the names: 10 nPr 3 nCr 2 -> nCr(nPr(10,3),2). The right
+// operand is not copied as a whole but scanned like the rest, so that the names inside it are
+// rewritten too: 10 nCr (4 nCr 2) -> nCr(10,(nCr(4,2))).
+std::u16string expandInfix(std::u16string_view text) {
   const int size = static_cast<int>(text.size());
-  const int nameLength = static_cast<int>(name.size());
   const ParenStructure parens(text);
   TrackedText out;
+  // The ends in `text` of the right operands that are being written, the innermost last. They
+  // are nested, since an operand holds further infix names only inside its group.
+  std::vector<int> rightEnds;
+  auto closeEndedCalls = [&](int position) {
+    while (!rightEnds.empty() && rightEnds.back() == position) {
+      out.append(u')');
+      rightEnds.pop_back();
+    }
+  };
   for (int i = 0; i < size;) {
-    const bool found = text.substr(i).starts_with(name) &&
-                       (out.size() == 0 || !isAsciiLetter(out.text().back())) &&
-                       (i + nameLength >= size || !isAsciiLetter(text[i + nameLength]));
-    if (!found) {
+    closeEndedCalls(i);
+    const std::u16string_view name = infixNameAt(text, i);
+    const int nameLength = static_cast<int>(name.size());
+    if (name.empty()) {
       out.append(text[i++]);
       continue;
     }
@@ -93,10 +151,10 @@
     out.append(u'(');
     out.append(left);
     out.append(u',');
-    out.append(text.substr(rightStart, rightEnd - rightStart));
-    out.append(u')');
-    i = rightEnd;
-  }
+    rightEnds.push_back(rightEnd);
+    i = rightStart;
+  }
+  closeEndedCalls(size);
   return out.text();
 }
 
@@ -169,7 +227,7 @@
     if ((text[i] != u')' && text[i] != u'%') || i + 1 >= text.size()) continue;
     const char16_t next = text[i + 1];
     if (next == u'E') continue;
-    if (isAsciiAlnum(next) || next == u'(' || next == 0x200D || next == u'µ' || next == u'ε') {
+    if (isAsciiAlnum(next) || next == u'(' || isValueLetter(next)) {
       out += u'*';
       out += next;
       ++i;
@@ -179,7 +237,7 @@
 }
 
 std::u16string expandInfixCombinatorics(std::u16string_view text) {
-  return expandInfix(expandInfix(text, u"nCr"), u"nPr");
+  return expandInfix(text);
 }
 
 std::u16string balanceParentheses(std::u16string_view text) {
